The backdrop's light and dark colours are interleaved in `paint()`: each colour is chosen by its own test of `dark_`, so neither scheme can be read or adjusted as a whole, and a colour for one brightness is easily changed in the wrong half of a conditional. Each scheme should be readable in one place, with the painted result identical in both settings.

`paint()` tests `dark_` six times: once for each of the three gradient stops, once for the `band` colour, once inside the argument list of the second `paintBand` call, and once for the brush that fills the wave bars. Every test has the same condition and differs only in its two `QColor` values. The light scheme is therefore the right-hand half of six expressions spread between the geometry and the painter setup. Someone tuning the dark look has to pick out the left-hand halves one by one, and nothing gives the colours a name apart from `band`.

The choice is really one decision, so I want to make it once. A small `BackdropPalette` struct in an anonymous namespace names the six roles, and two constants, `kLightPalette` and `kDarkPalette`, hold the values. `paint()` then binds a reference to one of them and uses its members. I considered a helper that takes a light and a dark colour and returns the right one, but it would only shorten the ternaries and leave the schemes interleaved. Storing the current palette as a member would need a header change and a second piece of state to keep in step with `dark_`, whereas selecting it inside `paint()` keeps the flag as the only source.

The values carry over unchanged. With `dark_` false, the first gradient stop is `QColor(0xE4, 0xEE, 0xFF)` and the bars are filled with `QColor(75, 124, 255, 46)`; under the new code these are `kLightPalette.top` and `kLightPalette.bars`. With `dark_` true, the same two places give `QColor(0x12, 0x18, 0x28)` and `QColor(91, 156, 255, 40)`, now from `kDarkPalette`. The first and third bands share one colour today, so they share the `band` member, and the second band's teal gets its own member, `accentBand`. The positions, thicknesses and drawing order are not part of this and stay as they are.

The main risk is the order of the initialisers. All six members are `QColor`, so two swapped values would compile without complaint. Designated initialisers would guard against that, but they need C++20, and I do not want to rely on that here. Instead, each constant lists the three gradient colours on its first line and the three translucent colours on its second, in member order, and the comment above the struct says so. The constants can be `constexpr` because the integer `QColor` constructor is, so they add no start-up work. Both operands of the conditional are const lvalues of the same type, so the reference binds directly to a constant and no temporary is involved.

Nothing changes for users of the class, since the new names are local to this source file. A useful test would paint the item into a `QImage` with `dark` false and again with it true, and compare both images with renderings taken before the refactor. That would catch a misplaced colour in either palette.

@@ -6,6 +6,29 @@
 #include <QPainterPath>
 
 namespace orvane::app::ui {
+
+namespace {
+
+// The backdrop's colours for one brightness. The palettes below list the three opaque gradient
+// colours on their first line and the three translucent ones on their second, in member order.
+struct BackdropPalette {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor band;
+    QColor accentBand;
+    QColor bars;
+};
+
+constexpr BackdropPalette kLightPalette{
+    QColor(0xE4, 0xEE, 0xFF), QColor(0xF8, 0xFB, 0xFF), QColor(0xE2, 0xF6, 0xF2),
+    QColor(75, 124, 255, 16), QColor(45, 190, 170, 16), QColor(75, 124, 255, 46)};
+
+constexpr BackdropPalette kDarkPalette{
+    QColor(0x12, 0x18, 0x28), QColor(0x0F, 0x11, 0x17), QColor(0x0E, 0x1C, 0x1D),
+    QColor(255, 255, 255, 10), QColor(45, 212, 191, 10), QColor(91, 156, 255, 40)};
+
+}  // namespace
 
 // Paints a vertical gradient, then three translucent bands, then five sound wave bars on top. The
 // bars' geometry is a free function of the item's size, so it can be worked out without a painter.
@@ -56,21 +79,21 @@
 void AuthBackdropPainter::paint(QPainter* painter) {
     const qreal h = height();
     QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0, dark_ ? QColor(0x12, 0x18, 0x28) : QColor(0xE4, 0xEE, 0xFF));
-    gradient.setColorAt(0.5, dark_ ? QColor(0x0F, 0x11, 0x17) : QColor(0xF8, 0xFB, 0xFF));
-    gradient.setColorAt(1, dark_ ? QColor(0x0E, 0x1C, 0x1D) : QColor(0xE2, 0xF6, 0xF2));
+    const BackdropPalette& palette = dark_ ? kDarkPalette : kLightPalette;
+    gradient.setColorAt(0, palette.top);
+    gradient.setColorAt(0.5, palette.middle);
+    gradient.setColorAt(1, palette.bottom);
     painter->fillRect(boundingRect(), gradient);
 
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor band = dark_ ? QColor(255, 255, 255, 10) : QColor(75, 124, 255, 16);
     // The first two bands follow the height and the last keeps 40 from the bottom: at a height of
     // 800 they start at 112, 528 and 760.
-    paintBand(*painter, h * 0.14, 60, band);
-    paintBand(*painter, h * 0.66, 80, dark_ ? QColor(45, 212, 191, 10) : QColor(45, 190, 170, 16));
-    paintBand(*painter, h - 40, 50, band);
+    paintBand(*painter, h * 0.14, 60, palette.band);
+    paintBand(*painter, h * 0.66, 80, palette.accentBand);
+    paintBand(*painter, h - 40, 50, palette.band);
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(dark_ ? QColor(91, 156, 255, 40) : QColor(75, 124, 255, 46));
+    painter->setBrush(palette.bars);
     // A radius of 4 is half the bar's width of 8, so the ends are full half circles.
     for (const QRectF& bar : authBackdropWaveBars(size())) painter->drawRoundedRect(bar, 4, 4);
 }
